CanDraw can give a wrong reason, or even a wrong answer, when it checks a font. A missing glyph is reported as "U+" followed by a decimal number, which names a different character. Malformed UTF-8 is read as some unrelated character and may pass. If the font failed to open earlier, the reason may come from a later SDL error. Report code points in the usual hexadecimal form, and refuse malformed text, saying where it breaks. Try a font that failed before again on each check, logging any new failure, so that the reason is current.

CanDraw exists to answer whether a font can show a text and, if it cannot, to say why. The present code has three weaknesses in that job: the code point is printed in the wrong base, the decoder accepts bytes that are not UTF-8, and the open error can be out of date. They belong together, because each of them makes the answer or the reason in `error` untrustworthy.

The first is the simplest. The message ends in "U+" followed by `std::to_string(code)`, and `std::to_string` writes decimal. For the bytes E4 B8 AD the code is 0x4E2D, so the message says U+20013. That is misleading as well as unusual, because U+20013 read as hexadecimal is a valid code point for another character. With the code formatted in hexadecimal, padded to at least four digits, the same text gives U+4E2D, and a missing capital A would give U+0041.

The second weakness is in the decoding loop. It takes any lead byte below 0xE0 that is not ASCII as the start of a two-byte character, which includes the bytes 0x80 to 0xBF that can only follow a lead byte. It also masks each following byte with 0x3F without checking that its top bits are 10. For the bytes B8 41 the loop computes 0x601 and moves past both, so the letter A is never checked. Whether CanDraw then returns true depends on whether the font happens to have a glyph for 0x601.

Truncated text has a similar problem. The condition `i + k < utf8.size()` keeps the loop inside the string, but the character is then used half built. For the bytes E4 B8 the code stops at 0x138, and the font is asked about that character. If it has the glyph, the text passes; if not, the message says U+312, which corresponds to nothing in the input.

I want the decoder to be able to say that the bytes are not a character, so I move it into a helper, `DecodeUtf8`, in the anonymous namespace. It returns false and leaves the position on the lead byte, which lets CanDraw report both the byte and its offset. For B8 41 the result becomes false with byte 0xB8 at offset 0, and for E4 B8 it becomes false with byte 0xE4 at offset 0. Well-formed text such as E4 B8 AD still decodes to 0x4E2D by the same arithmetic.

The helper has to reject more than stray and missing following bytes. A form longer than the code needs, such as C1 81 for the letter A, is not valid UTF-8, and neither are the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF. Checking the finished value against the smallest code for its length covers the first case, and two range checks cover the others. Lead bytes from 0xF8 upwards are refused before any length is chosen, because the present fallback to four bytes would give them a meaning they do not have.

One alternative is to replace a malformed sequence with U+FFFD and ask the font for that glyph. I decide against it, because a font that has the replacement glyph would then pass a text that is itself broken, and a font without it would be blamed for a fault in the text. CanDraw already has a way to give a reason, so a separate message is clearer. It names the text as the problem and does not mention the font.

The third weakness comes from how `Font` remembers failures. It stores null for a size that could not be opened, so a second request for that size returns null without another open. CanDraw then calls `TTF_GetError`, which gives the latest error SDL has recorded. If another SDL call has failed since, for example opening another size, its text is attached to this font's message. The log line is not affected, because `Font` writes it straight after the failed open.

Keeping the reason next to the null font would need a different map type in the class, which is more than this problem deserves. Instead, CanDraw drops a null of its probe size before it calls `Font`. The open is then attempted again, and the error text belongs to that attempt. An opened font of that size is left in the map, so repeated checks of a working font cost no extra open. The lookup touches only size 24, so failures at other sizes stay remembered.

This has two consequences. A font file that becomes readable after a failed check is now accepted by the next check, which I consider correct for a function that is asked about the present state. A font that is still missing is logged again at each check. That is acceptable, because CanDraw is a deliberate question and not part of drawing each frame. The comment on `Font` says that a failure is not retried until `SetFont` empties the map, so it has to mention CanDraw as well.

The application calls `SetFont` with the configured font and then CanDraw with `kFontProbe`. On that path the map has just been emptied, so the first check opens the font exactly once, as it does today. The probe text is probably well-formed UTF-8, in which case the verdict stays the same and only the text for a missing glyph changes. That constant still has to be checked, since a malformed literal would now be refused.

A test needs a font that opens, but these checks upload no textures. It should pin down that a character missing from the font is named in hexadecimal, and that B8 41 and E4 B8 are both refused with the right byte and offset. It should also put a valid character before a broken one, so that a nonzero offset is covered: 41 E4 B8 must report offset 1. For the open error, a missing font file should be checked once, SDL's error overwritten, and the file checked again, expecting a reason that does not contain the overwritten text.

@@ -6,11 +6,54 @@
  */
 #include "platform/render/gl/GlTextCache.h"
 
+#include <cstdio>
+
 #include "platform/core/Log.h"
 
 namespace {
 
 constexpr long kKeepFrames = 300;
+
+// Writes `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned int value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. Returns false, with `at`
+// still on the first byte, when no well-formed character starts there.
+bool DecodeUtf8(const std::string& text, std::size_t& at, Uint32& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        ++at;
+        return true;
+    }
+    // 80 to BF can only follow a lead byte, and F8 to FF start nothing.
+    if (lead < 0xC0 || lead > 0xF7)
+        return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return false;
+    // The lead byte gives the length and the top bits, and each following byte adds six. E4 B8 AD
+    // has length 3 and mask 0x0F, so the value grows from 0x4 to 0x138 to 0x4E2D.
+    Uint32 value = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A code must use its shortest form: C1 81 would spell 'A', which is the single byte 41.
+    const Uint32 smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return false;
+    code = value;
+    at += length;
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +73,7 @@
 }
 
 // Opens each size once. A failed open is stored as null too, so it is logged once and not retried
-// until SetFont empties the map.
+// until SetFont empties the map or CanDraw drops the null of its probe size.
 TTF_Font* GlTextCache::Font(int pixelSize) {
     auto [it, added] = fonts_.try_emplace(pixelSize, nullptr);
     if (added) {
@@ -62,6 +105,10 @@
 
 bool GlTextCache::CanDraw(const std::string& utf8, std::string* error) {
     constexpr int kProbeSize = 24;
+    // A null left by an earlier failure is dropped, so that the font is opened again and
+    // TTF_GetError below speaks of this attempt, not of some SDL call made since.
+    if (auto it = fonts_.find(kProbeSize); it != fonts_.end() && !it->second)
+        fonts_.erase(it);
     TTF_Font* font = Font(kProbeSize);
     if (!font) {
         if (error)
@@ -70,18 +117,17 @@
     }
     // Each character of the text must have a glyph of its own (no empty boxes).
     for (std::size_t i = 0; i < utf8.size();) {
-        // Decodes one UTF-8 character: the lead byte gives the length and its top bits, and each
-        // following byte adds six. E4 B8 AD has length 3 and mask 0x0F, so the code grows from 0x4
-        // to 0x138 to 0x4E2D.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        Uint32 code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(length);
+        Uint32 code = 0;
+        if (!DecodeUtf8(utf8, i, code)) {
+            if (error)
+                *error = "text is not valid UTF-8: byte 0x" +
+                         Hex(static_cast<unsigned char>(utf8[i]), 2) + " at offset " +
+                         std::to_string(i);
+            return false;
+        }
         if (!TTF_GlyphIsProvided32(font, code)) {
             if (error)
-                *error = "font '" + fontPath_ + "' has no glyph for U+" + std::to_string(code);
+                *error = "font '" + fontPath_ + "' has no glyph for U+" + Hex(code, 4);
             return false;
         }
     }
